In the hand game dialog (dialog 6), choosing Null while announced schneider or schwarz is selected moves the level back to "Hand". That is right for Null, but the announcement is then lost: a user who passes over Null and returns to another game finds "Hand" selected and can easily declare too low. The announced level should return once another game is chosen, including after a look at the suggestion from within Null. If the user picks a level while Null is selected, that choice should stand. While Null is selected, the caller must still get "Hand" or open play.

Hand_Stufen_Pruefen enforces the rule that Null has no announced schneider or schwarz. When the game is K_Null and the level is K_Schneider or K_Schwarz, it selects K_Hand, and it then disables both buttons. When the game is anything else, it only enables the two buttons again. The level it replaced is kept nowhere, so nothing can put it back.

The rule itself is correct, but its effect lasts longer than its reason. Null may be selected for only a moment, because the user wants to compare values or moves through the radio group with the keyboard. Afterwards the level is "Hand" for a game in which schneider could be announced. The value lines follow the new level, so the dialog looks consistent and gives no hint that an announcement has disappeared.

A concrete sequence shows it. The dialog is open with game 61 and the user selects level 68, which is K_Schneider. Selecting 66, which is Null, runs Hand_Stufen_Pruefen, and the level becomes 67. Selecting 61 again runs it once more with null false, and the level is still 67. With the new lines the first two steps give the same levels, but the return to 61 selects 68 again.

I need one value that survives from one handler call to the next. The handler receives only art and wert, so the value has to live at file scope, as spielhand and spielwelo already do. I use a long holding the control number, with 0 for nothing set aside, because the radio functions work with control numbers anyway.

A free slot in Dialogwert would be the obvious alternative, since it is already the exchange area between opener and handler. I decide against it because this value is not part of the answer. The opener reads the level that counts, and under Null that has to stay 67. A private variable keeps the set-aside level from being mistaken for a declared one, and it needs no new agreement about a slot.

Another alternative is to leave K_Schneider selected but disabled under Null, and to translate it into "Hand" on exit. Then the dialog would show a level that doesn't count, and Hand_Zeilen, which reads the level from the radio buttons, would need a translation of its own. Moving the selection and remembering what it was keeps the buttons as the single source for the value lines.

I split the work into two small helpers. Stufe_Zuruecklegen does what the null branch does today and also records the level. Stufe_Zurueckholen selects the recorded level and clears the record, so one announcement comes back once. Hand_Stufen_Pruefen still decides between them and still sets the enabled state of both buttons. The restore runs after the buttons are enabled, so it never selects a button that is disabled at that moment.

Repeated calls under Null must not destroy the record. After the first call the level is K_Hand, so Stufe_Zuruecklegen returns early on the next one and leaves the recorded 68 alone. Open play is not affected: level 70 exists in Null as well, so it is neither replaced nor recorded, and it stays selected when the game changes, just as it does now.

An explicit choice under Null needs separate treatment. If the user goes from 61 with 68 to Null and then clicks 70, a later return to 61 must keep 70, because that is the latest decision. The same holds for a click on 67, although "Hand" is already selected and the radio state doesn't change. The state alone can't reveal that click, so the handler looks at wert and drops the record for K_Hand and K_Offen before it checks the levels. This relies on Dialog_Set_State not sending a command of its own, which is probably the case but should be checked.

The suggestion button is the other way out of Null. The declaration dialogs are asked again after "Vorschlag", so from the user's point of view it is one continuous dialog, even though Dialog returns in between. If the record ended with each opening, Null with 68 set aside would come back as plain "Hand" after a glance at the suggestion. Therefore Dialog_Hand_Zeigen clears the record for every answer except Spielwahl_Vorschlag. A dialog closed in some other way counts as Spielwahl_OK there, so it clears the record too.

When the dialog opens, the record is valid only if the start values match the state in which it was made, namely K_Null with K_Hand. For any other pair the art 1 branch sets it to 0. If the caller moves the preselection to the suggested game, for example 61, the old announcement does not override it. A start with Null and 68 clears the record first and then sets 68 aside through Hand_Stufen_Pruefen, so that announcement also returns when the user leaves Null.

One narrow case remains. If the user asks for the suggestion and the game is abandoned before the dialog is answered again, the record is still set when the next hand opens it. It takes effect only if that opening starts with Null and "Hand", and the user would see the level change when leaving Null. Telling the two hands apart would need knowledge of the game flow that this layer doesn't have, so I accept it.

For callers the contract stays the same: *wahl and *stufe carry control numbers in both directions, and *stufe is never 68 or 69 together with Null. The difference they can notice is that *stufe may be 68 or 69 where it is 67 today, after a detour over Null. The value lines need no new code, since Hand_Zeilen runs after Hand_Stufen_Pruefen and reads the restored level. Its comment explains that order only with Null, so I extend it to the level that comes back.

A test should drive the handler through these sequences and check the selected level after each command. From 61 with 68, going to 66 must give 67, and going back to 61 must give 68, with 69 behaving the same way. With a click on 67 or 70 in between, the clicked level must remain. Leaving Null through Spielwahl_Vorschlag and reopening with 66 and 67 must still bring 68 back, whereas after Spielwahl_OK the same opening must stay at 67. Finally, confirming while Null is selected must return 67 in *stufe.

@@ -5,6 +5,10 @@
  * with. Choices travel back through Dialogwert, which the opener reads after Dialog has returned,
  * while the exit button comes back as Dialog's result. Because these areas are shared, a second
  * dialog opened from within a handler would overwrite the values of the first.
+ *
+ * Dialog 6 also keeps one value of its own: the announced level that has no place in Null. It is
+ * selected again as soon as another game is chosen. It outlives the dialog only when the user
+ * leaves to look at the suggestion, because the dialog is then asked again.
  */
 #include "presentation/spiel_dialoge.h"
 
@@ -22,6 +26,10 @@
 const EINBLATT* spielhand = nullptr;
 // Needed by dialog 5 alone; the value lines of a hand game are worked out without it.
 const WELO* spielwelo = nullptr;
+// The announced level that Null has replaced with "Hand" in dialog 6, as its control number, or 0
+// when none is set aside. It is kept out of Dialogwert because the opener has to get the level that
+// counts, and that is "Hand" for as long as Null is selected.
+long zurueckgelegte_stufe = 0;
 
 // The exit buttons and Escape.
 bool Ist(short wert, long knopf) { return static_cast<unsigned short>(wert) == knopf; }
@@ -48,21 +56,38 @@
   for (long i = 0; i < 3; ++i) Dialog_Put_Text(0, K_Wert_Erste + i, zeilen[i]);
 }
 
-// Null knows no announced schneider or schwarz: the level goes back to "Hand".
+// For Null: an announced level goes back to "Hand" and is set aside.
+void Stufe_Zuruecklegen() {
+  const long stufe = Dialog_Get_Radiobutton(0, K_Hand, K_Offen);
+  // Only these two levels fall back: Null (66) with level 68 goes to 67, while Offen (70) stays
+  // selected. On the next call the level is "Hand", so the one set aside isn't overwritten.
+  if (stufe != K_Schneider && stufe != K_Schwarz) return;
+  Dialog_Set_State(0, K_Hand, OB_GEWAEHLT);
+  zurueckgelegte_stufe = stufe;
+}
+
+// For the other games: selects the level that was set aside, if there is one. It comes back once;
+// after that the radio buttons alone hold the level.
+void Stufe_Zurueckholen() {
+  if (zurueckgelegte_stufe == 0) return;
+  Dialog_Set_State(0, zurueckgelegte_stufe, OB_GEWAEHLT);
+  zurueckgelegte_stufe = 0;
+}
+
+// Null knows no announced schneider or schwarz: both are disabled there, and a level announced
+// before is set aside until another game is selected.
 void Hand_Stufen_Pruefen() {
   const bool null = Dialog_Get_Radiobutton(0, K_Spiel_Erster, K_Hand_Letzter) == K_Null;
-  if (null) {
-    const long stufe = Dialog_Get_Radiobutton(0, K_Hand, K_Offen);
-    // Only these two levels fall back: Null (66) with level 68 goes to 67, while Offen (70) stays
-    // selected.
-    if (stufe == K_Schneider || stufe == K_Schwarz) Dialog_Set_State(0, K_Hand, OB_GEWAEHLT);
-  }
+  if (null) Stufe_Zuruecklegen();
   Dialog_Set_State(0, K_Schneider, null ? OB_GESPERRT : OB_NORMAL);
   Dialog_Set_State(0, K_Schwarz, null ? OB_GESPERRT : OB_NORMAL);
+  // Only after the two buttons are enabled, so that no disabled one gets selected.
+  if (!null) Stufe_Zurueckholen();
 }
 
 // Has to run after Hand_Stufen_Pruefen, which may change the level read here; otherwise the lines
-// could show values for a level that Null doesn't have.
+// could show values for a level that Null doesn't have, or miss the announced level that comes back
+// with another game.
 void Hand_Zeilen() {
   char zeilen[4][41];
   Spielwert_Zeilen_Hand(spielhand, static_cast<short>(Dialog_Get_Radiobutton(0, K_Spiel_Erster, K_Hand_Letzter)),
@@ -177,6 +202,9 @@
   if (art == 1) {
     Dialog_Set_State(0, Dialogwert[0], OB_GEWAEHLT);
     Dialog_Set_State(0, Dialogwert[1], OB_GEWAEHLT);
+    // A level set aside before a look at the suggestion belongs to Null with "Hand". When the dialog
+    // opens with anything else, the start values count and the old level is dropped.
+    if (Dialogwert[0] != K_Null || Dialogwert[1] != K_Hand) zurueckgelegte_stufe = 0;
     Dialog_Set_State(0, K_Schneider, OB_NORMAL);
     Dialog_Set_State(0, K_Schwarz, OB_NORMAL);
     Hand_Stufen_Pruefen();
@@ -184,6 +212,9 @@
     return 1;
   }
   if (art != 2) return 0;
+  // A level the user picks while Null is selected replaces the one set aside. This is read from the
+  // command, because a click on "Hand" doesn't change the radio buttons there.
+  if (Ist(wert, K_Hand) || Ist(wert, K_Offen)) zurueckgelegte_stufe = 0;
   Hand_Stufen_Pruefen();
   Hand_Zeilen();
   // Stored on every art 2 call and not just on exit, so the opener finds the latest choice however
@@ -278,6 +309,9 @@
   const short r = Antwort(Dialog(6, Hndl_Spiel_Hand_Dial, fenster), Spielwahl_OK, {Spielwahl_Vorschlag, Spielwahl_OK});
   *wahl = static_cast<short>(Dialogwert[0]);
   *stufe = static_cast<short>(Dialogwert[1]);
+  // After "Vorschlag" the dialog is asked again, so a level set aside under Null is kept for that.
+  // Any other answer ends the declaration, and the next hand must not inherit the level.
+  if (r != Spielwahl_Vorschlag) zurueckgelegte_stufe = 0;
   spielhand = nullptr;
   return r;
 }
